The preload test only steps forward, from a.jpg to b.jpg. The preloader also holds the picture before the shown one, so a stale copy could appear on a step back without any case here noticing. The two files also start out as identical pictures, so a step that leaves the old picture on screen can pass when the file is unchanged.

Run the existing file changes for a step back as well, including a step back onto a picture that was on screen earlier. Make a step that does not move fail. Keep the forward test and its checks.

The present test writes a.jpg and b.jpg, shows a.jpg, waits for the preloader to go idle, confirms that Take has a value for b.jpg, lets the case change that file and calls ShowNext. It then compares the picture on screen with the width and colour that the case expects, or expects no picture and the Undecodable state when the width is 0. That is a sound procedure, but it covers one direction only.

PicturePreloader promises more than that. Its Keep function decodes both the previous and the next picture and also keeps the shown one, and the class comment says that a held copy whose file changed or vanished is never handed out. PictureBrowser has ShowPrevious beside ShowNext, and each shows the neighbour found on its side. A mistake that affected only the previous neighbour would go past the present test, because nothing in it ever steps back.

There are two different ways to arrive at a step back. In the first, the browser opens on b.jpg and the preloader decodes a.jpg without it ever having been shown. In the second, a.jpg is shown first, the browser steps to b.jpg, and a.jpg becomes the previous neighbour. According to the comment on Keep, the shown picture is kept, so the held copy in the second case is probably the one that was on screen, not one decoded by the worker. Its stamp then comes from a different decode, which is reason enough to test both ways.

The second weakness is in the setup. Both files are written with Solid(200, qRgb(200, 0, 0)), so the picture that the step leaves and the picture it goes onto are the same. Take a case whose change leaves the file alone and which therefore expects width 200 and qRgb(200, 0, 0). If ShowNext did nothing at all, the screen would still hold a.jpg, which is 200 wide and red, and both comparisons would pass.

I therefore give the picture on screen before the step a look of its own: 160 pixels wide and grey, qRgb(90, 90, 90). The picture to be held keeps its 200 pixels and its red. With the same inactive step, the width on screen is 160 where 200 is expected, so the check fails as it should. When the step works, the result is 200 and red, exactly as the case already demands.

For the structure, I considered combining the cases with a second parameter for the direction. That would turn the parameter into a tuple, change the name of the existing test instances and force the function that names them to be rewritten, although the cases themselves are fine. Separate TEST_P bodies on the same fixture get the same coverage, because every TEST_P of PreloadTest already runs with every StaleCase. The existing test keeps its name, StepShowsTheFileAsItIsNow, and two more tests run beside it for each case.

The common part, from waiting for the preloader to the final comparisons, becomes a member of the fixture called ChangeAndStep. It has to be a member so that GetParam stays available as it is used today. It takes the folder, the browser, the path to alter and a pointer to the PictureBrowser member function that makes the step. ShowNext and ShowPrevious are both plain void functions without arguments, so one pointer type serves both. No check is dropped on the way: the Take assertion, the null checks, the state check and the two comparisons all remain.

ChangeAndStep also gains an assertion at its start that the picture on screen is kLeftWidth wide. For the return route this matters most, because that test makes an extra ShowNext before the part under examination. Had that call not moved to b.jpg, the screen would still show the 200 pixel picture and the test would stop there, instead of examining a situation other than the one it describes.

Consider a deleted file on the way back. The case removes a.jpg after Take has confirmed that it is held, then ShowPrevious goes to a.jpg, whose path the browser found earlier. The expected width is 0, so the test wants a null picture and the Undecodable state, the same as for a deleted next picture. The folder watch in the browser should not interfere, since a queued change notice needs an event loop and the test runs none between the change and the step.

The name next in StaleCase needs a word of explanation, because the altered file may now lie before the shown one. I keep the name, since the picture is still the one shown next, and a comment on the change member states that it can be on either side. The opening comment of the file describes only the forward sequence, so it has to be reworded to cover both directions. Its statements about width, colour and the deleted file stay true.

The three tests should pin down one rule: after a step in either direction, what is on screen comes from the file as it is at that moment, whichever way the held copy came about. The program itself does not need to change for this, because its comments already promise that behaviour for every held picture. The cost is about three times as many short test runs on small one-colour pictures, which I find acceptable for covering the neighbour that has no such test here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture decoded ahead of time is not shown once its file has changed. The browser
- * shows a.jpg, waits for the preloader to decode b.jpg, and then each case alters b.jpg before
- * ShowNext. The cases differ in width and colour, so the shown image tells which bytes were
- * decoded. A deleted file must leave no picture and the Undecodable state.
+ * shows one of a.jpg and b.jpg, waits for the preloader to hold the other, and then each case
+ * alters that other file before a step forward or back onto it. The cases differ in width and
+ * colour, so the shown image tells which bytes were decoded. A deleted file must leave no picture
+ * and the Undecodable state.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 struct StaleCase {
     const char *name;
+    // `next` is the picture the step goes onto, on either side of the shown one.
     std::function<void(const TestFolder &, const QString &next)> change;
     int width;  // of the picture shown after the step; 0: none
     QRgb colour;
@@ -35,23 +37,33 @@
 
 void PrintTo(const StaleCase &c, std::ostream *os) { *os << c.name; }
 
-class PreloadTest : public ::testing::TestWithParam<StaleCase> {};
+// The picture on screen before the step. No case expects its width, so a step that leaves it on
+// screen fails.
+constexpr int kLeftWidth = 160;
+QByteArray LeftPicture() { return Solid(kLeftWidth, qRgb(90, 90, 90)); }
 
-// The next picture is decoded ahead while the first is shown; whatever happens to its file
-// meanwhile, the step shows the file as it is now.
-TEST_P(PreloadTest, StepShowsTheFileAsItIsNow) {
-    TestFolder folder;
-    const QString first = folder.WriteFile("a.jpg", Solid(200, qRgb(200, 0, 0)));
-    const QString next = folder.WriteFile("b.jpg", Solid(200, qRgb(200, 0, 0)));
-    PictureBrowser browser;
-    browser.Show(first);
+// The picture the step goes onto, as it is before the case alters its file.
+QByteArray HeldPicture() { return Solid(200, qRgb(200, 0, 0)); }
+
+class PreloadTest : public ::testing::TestWithParam<StaleCase> {
+protected:
+    using StepFunction = void (PictureBrowser::*)();
+    // Alters the file of `next`, the neighbour that `step` goes onto, once it is decoded ahead,
+    // and checks that the step shows the file as it is then.
+    void ChangeAndStep(const TestFolder &folder, PictureBrowser &browser, const QString &next,
+                       StepFunction step);
+};
+
+void PreloadTest::ChangeAndStep(const TestFolder &folder, PictureBrowser &browser,
+                                const QString &next, StepFunction step) {
+    ASSERT_EQ(browser.picture().width(), kLeftWidth);
     browser.preloader().WaitIdle();
     // Confirms the next picture really was decoded ahead, so every case exercises a stale preload
     // rather than a fresh decode.
     ASSERT_TRUE(browser.preloader().Take(next).has_value());
 
     GetParam().change(folder, next);
-    browser.ShowNext();
+    (browser.*step)();
     const QImage &shown = browser.picture();
     if (GetParam().width == 0) {
         EXPECT_TRUE(shown.isNull());
@@ -61,6 +73,38 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.width(), GetParam().width);
     EXPECT_EQ(shown.pixel(0, 0), GetParam().colour);
+}
+
+// The next picture is decoded ahead while the first is shown; whatever happens to its file
+// meanwhile, the step shows the file as it is now.
+TEST_P(PreloadTest, StepShowsTheFileAsItIsNow) {
+    TestFolder folder;
+    const QString first = folder.WriteFile("a.jpg", LeftPicture());
+    const QString next = folder.WriteFile("b.jpg", HeldPicture());
+    PictureBrowser browser;
+    browser.Show(first);
+    ChangeAndStep(folder, browser, next, &PictureBrowser::ShowNext);
+}
+
+// The same for the previous picture, decoded ahead without having been shown.
+TEST_P(PreloadTest, StepBackShowsTheFileAsItIsNow) {
+    TestFolder folder;
+    const QString previous = folder.WriteFile("a.jpg", HeldPicture());
+    const QString last = folder.WriteFile("b.jpg", LeftPicture());
+    PictureBrowser browser;
+    browser.Show(last);
+    ChangeAndStep(folder, browser, previous, &PictureBrowser::ShowPrevious);
+}
+
+// The same for a picture that was on screen already, and is held since the step away from it.
+TEST_P(PreloadTest, ReturnShowsTheFileAsItIsNow) {
+    TestFolder folder;
+    const QString first = folder.WriteFile("a.jpg", HeldPicture());
+    folder.WriteFile("b.jpg", LeftPicture());
+    PictureBrowser browser;
+    browser.Show(first);
+    browser.ShowNext();
+    ChangeAndStep(folder, browser, first, &PictureBrowser::ShowPrevious);
 }
 
 // Rewrites the file in place, so the path keeps its inode, unlike the rename case.
